When a hatch family is left out, the log always says that its spacing or dashes are too small for its bounds. That gives no figures to judge by, and it is wrong for a family refused because a scaled size or position is infinite. A line family whose scaled dash lengths add up to NaN vanishes without a log entry at all.

The log entry should give the real cause, the figures behind it, and the pattern name, scale and offsets, so that a bad pattern can be found. Entries about the limits should still begin with today's wording. What is drawn must not change.

`LineFamilyWalk::Draw` answers with a bool, and `DrawSchraffur` turns every false into one fixed sentence. By then the cause is lost. `Draw` returns false in two quite different situations: a scaled size or position is not finite, or the family needs more lines or dash steps than the limits allow. The sentence about spacing and dashes being too small fits only the second one.

For an infinite offset the present entry is actively misleading. A person reading it looks for a tiny number in the pattern, while the actual trouble is an overflow or a broken value. The entry also holds only the family's index and the object's GUID, so even a correct entry leaves the reader to open the plan and work out the sizes by hand.

There is also a silent case. The first test in `Draw` is `!(FPeriod > 0)`, and it returns true, which means that nothing needs to be said. A NaN period satisfies that test, because every ordered comparison with NaN is false. The `std::isfinite(FPeriod)` check just below therefore only ever catches infinity, and a family whose scale is NaN disappears without a trace.

I want the reason to be produced where the decision is made. `Draw` keeps its bool result, and each refusal goes through a small private function that stores a text and returns false; `Refusal()` hands that text to the caller. Working the reason out again in `DrawSchraffur` would mean repeating the line and step arithmetic there, and the two calculations could drift apart. Returning the text from `Draw` itself would also work, but then an empty string would have to mean success, which reads worse at the call.

For the silent case I write the first test as `FPeriod <= 0`. The period is a sum of absolute values, so this still lets a family without dashes, or with dots only, return true as it does now. NaN fails the comparison and reaches the finiteness check, which refuses it. Nothing is drawn for such a family either way, so the only difference is the log entry. The comment above the test has to say this, because otherwise someone will take the two forms for equivalent.

The finiteness check splits into three, one each for the dash lengths, the line offsets and the distance from the first family's insertion point. All three are tested after scaling, so a bad scale shows up as a dash problem first. That is acceptable because the entry also prints the stored scale and offsets, and the reader sees at once which stored value is at fault.

The limit refusal prints both counts next to both limits, together with the spacing between lines, the dash period and the diagonal of the bounds. Take a family with `Angle` 0, `XOffset` 0, `YOffset` 0.00001, scale 1 and a single dash of 1, on a shape whose diagonal is 5 m. `lines` is 5 / 0.00001 + 2 = 500002, `FRepeats` is 6, and `steps` is 500002 * 2 * 7 * 1 = 7000028. Today the log says only that the spacing or dashes are too small. With the new text it goes on with 500002 lines of at most 100000 and 7000028 dash steps of at most 20000000, so it is clear that the offset is the problem and the dashes are not.

Now take the same family with a scale of NaN. `FPeriod` is NaN, `!(FPeriod > 0)` is true, and today `Draw` returns true with no entry. Under the new test `NaN <= 0` is false, the finiteness check fails, and the log says that the scaled dash lengths are not finite and shows the scale as nan. The canvas receives no line from this family in either version.

The diagonal colour stripes take another route. `drawColorStripes` is declared in the class header, which documents false as needing more stripes than the hatch limit. I keep that signature and meaning, so `DrawSchraffur` can state the cause itself: more than 100000 stripes, over the width and height of the bounds. The stripe offset is already among the stored values at the end of the entry. I do not give an exact stripe count, because that would need the stripe arithmetic a second time.

The final text takes the pattern name, which probably comes from a file and may contain something like %1. Chained `arg` calls would replace such a marker inside text that has already been inserted. The overload that takes all strings at once substitutes in one pass, so I use that, and numbers are turned into strings first. Nine significant digits keep the limits readable as 100000 and 20000000, whereas `QString::number` with its default of six digits would print the second as 2e+07.

Entries for the limits still begin with the present sentence up to "too small for its bounds", so a search for that phrase keeps finding them. The non-finite case loses that phrase on purpose, and every entry becomes longer, so anything that compares a whole entry would notice; I still have to check whether a test does. There is still one entry for each refused family on each call to `DrawSchraffur`, and the strings are built only after a refusal, so a normal paint pays for nothing more than one or two empty `QString`s per family.

Tests should pin down the 500002-line example with its counts, an infinite offset whose entry no longer blames small spacing, and a NaN scale that gives exactly one entry and an untouched canvas. A pattern named with a %1 should come out literally in the entry. A family with an empty `LinienSegs` should still log nothing, since its period is 0, and a good family after a refused one should still be drawn.

@@ -31,6 +31,12 @@
 constexpr double LineReach = 100000;
 
 constexpr double degToRad = 0.017453292519943295;
+
+// A value as the log shows it: enough digits to keep the limits above readable.
+QString logNumber(double AValue)
+{
+    return QString::number(AValue, 'g', 9);
+}
 
 // The shape's bounds with pen margin, their centre and diagonal.
 struct HatchBounds
@@ -100,15 +106,20 @@
         FPixelsPerMeter = ACad.GetPixelFromMeter(1);
     }
 
-    // Nothing for a family without a period; false when the family exceeds the limits (it is
-    // then not drawn at all).
+    // Nothing for a family without a period; false when a size of the family is not finite or
+    // the family exceeds the limits (it is then not drawn at all, and Refusal() says why).
     bool Draw()
     {
-        if (!(FPeriod > 0))
+        // Not !(FPeriod > 0): a NaN period has to reach the next test to be reported.
+        if (FPeriod <= 0)
             return true;
-        if (!std::isfinite(FPeriod) || !std::isfinite(FStepX) || !std::isfinite(FStepY)
-            || !std::isfinite(FDx0) || !std::isfinite(FDy0))
-            return false;
+        if (!std::isfinite(FPeriod))
+            return refuse(QStringLiteral("its scaled dash lengths are not finite"));
+        if (!std::isfinite(FStepX) || !std::isfinite(FStepY))
+            return refuse(QStringLiteral("its scaled line offsets are not finite"));
+        if (!std::isfinite(FDx0) || !std::isfinite(FDy0))
+            return refuse(QStringLiteral(
+                "its scaled distance from the first family's insertion point is not finite"));
         FRepeats = std::trunc(FB.D / FPeriod) + 1;
         // The step from line to line as the start points take it: turned with the shape
         // when the family turns with it, like the lines' direction.
@@ -124,8 +135,15 @@
         const bool oneLine = !(across > 1e-9 * std::hypot(stepX, stepY));
         const double lines = oneLine ? 1 : FB.D / across + 2;
         const double steps = lines * 2 * (FRepeats + 1) * double(FFamily.LinienSegs.size());
-        if (!(lines <= MaxHatchLines) || !(steps <= MaxHatchDashSteps))
-            return false;
+        if (!(lines <= MaxHatchLines) || !(steps <= MaxHatchDashSteps)) {
+            return refuse(
+                QStringLiteral("its spacing or dashes are too small for its bounds: %1 lines of at "
+                               "most %2, %3 dash steps of at most %4 (line spacing %5 m, dash "
+                               "period %6 m, bounds diagonal %7 m)")
+                    .arg(logNumber(lines), logNumber(MaxHatchLines), logNumber(steps),
+                        logNumber(MaxHatchDashSteps), logNumber(across), logNumber(FPeriod),
+                        logNumber(FB.D)));
+        }
         if (oneLine) {
             drawLine(startPoint(0));
             return true;
@@ -142,7 +160,17 @@
         return true;
     }
 
+    // Why Draw() answered false; empty otherwise.
+    const QString &Refusal() const { return FRefusal; }
+
 private:
+    // Keeps the reason for the log and gives Draw() its answer.
+    bool refuse(const QString &AReason)
+    {
+        FRefusal = AReason;
+        return false;
+    }
+
     QPointF startPoint(long k) const
     {
         double x = FB.Cx + FDx0 + double(k) * FStepX;
@@ -272,6 +300,7 @@
     double FPeriod = 0;
     double FRepeats = 0;
     double FPixelsPerMeter = 1;
+    QString FRefusal;
 };
 
 // A stored colour value as a colour; values that are no colour draw black.
@@ -319,21 +348,28 @@
 
     for (qsizetype i = 0; i < Schraffur.size(); ++i) {
         const TSchraffur &family = Schraffur[i];
-        bool drawn = true;
+        QString refusal;
         if (family.XOffset == ColorDiagMarker) {
-            drawn = drawColorStripes(
-                ACanvas, family, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+            if (!drawColorStripes(
+                    ACanvas, family, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom)) {
+                refusal = QStringLiteral("its spacing or dashes are too small for its bounds: "
+                                         "more than %1 stripes over %2 x %3 m")
+                              .arg(logNumber(MaxHatchLines), logNumber(bounds.Right - bounds.Left),
+                                  logNumber(bounds.Bottom - bounds.Top));
+            }
         } else {
-            drawn = LineFamilyWalk(
-                *FOwner, ACanvas, visible, family, Schraffur.first(), FAngle, bounds)
-                        .Draw();
-        }
-        if (!drawn) {
+            LineFamilyWalk walk(
+                *FOwner, ACanvas, visible, family, Schraffur.first(), FAngle, bounds);
+            if (!walk.Draw())
+                refusal = walk.Refusal();
+        }
+        if (!refusal.isEmpty()) {
+            // One arg call for all the texts: a pattern name may itself hold a %1.
             FOwner->LogFile().Log(
-                QStringLiteral("Hatch family %1 of object %2 not drawn: its spacing or dashes are "
-                               "too small for its bounds")
-                    .arg(i)
-                    .arg(FGUID));
+                QStringLiteral("Hatch family %1 of object %2 not drawn: %3; pattern \"%4\", "
+                               "scale %5, offsets %6 / %7")
+                    .arg(QString::number(i), FGUID, refusal, family.Name, logNumber(family.Scale),
+                        logNumber(family.XOffset), logNumber(family.YOffset)));
         }
     }
 }
